The Atlas engine can render host samples in runs, but its tests check runs much less closely than single samples. The comparison with sample-by-sample rendering reaches only 12 of the 47 models, and it accepts one control request too many or too few. The tests should compare runs across every model and check exactly which samples ask for controls. They should also cover single samples mixed with runs, in-order delivery of samples, empty runs, a trigger held from one run to the next, and out-of-range controls. A mistake at a run boundary would be audible, so it should fail a test. Engine behaviour stays as it is.

The engine has two ways to produce host samples: `render` gives one, and `renderRun` gives many while asking a source for the controls. The header promises that each sample of a run is what `render` would give. `RunsRenderAsSampleBySample` is the test of that promise, and its checks leave several ways for a run to go wrong unnoticed.

The first gap is the choice of models. The test picks `(i / 250) * 6 % AtlasEngine::numModels` over `n = 3000` samples, so `i / 250` goes from 0 to 11 and only twelve models play: 0, 6, 12, 18, 24, 30, 36, 42, 1, 7, 13 and 19. The engine has 47 models. Because 6 and 47 have no common factor, the same formula visits each model exactly once if `n` is 250 times `numModels`, which is 11750. The formula can stay, and only the length has to grow.

The second gap is the check on control requests. The test works out `blocks` as `n * step / blockSize` and accepts any number of requests within 1.0 of it. At 48000 Hz the step is 2, so 3000 samples give exactly 250 blocks, and 249 or 251 requests pass as well. The positions of the requests are collected in `asked`, but only their number is looked at. A request at the wrong sample would probably change the output too, since the controls move all the time, but a direct check says clearly what went wrong.

I can get the exact positions from the sample-by-sample engine instead of predicting them with a formula. `blockIndex` counts the samples used from the current block, and at the tested rates one host sample takes at most 13 internal samples, fewer than the 24 in a block. The index therefore falls during a `render` call exactly when a new block starts. If it goes from 24 to 2 at 48000 Hz, a block has begun at that sample. If it goes from 2 to 4, none has. At 192000 Hz it may stay the same, which is also not a start, so the comparison has to be strictly less than.

I considered computing the list of starts from `step` alone. That would repeat the resampler's position arithmetic inside the test, rounding at 44100 Hz included, and it would also have to assume what `blockIndex` holds right after `setSampleRate`. Reading the index before and after each call avoids both. I keep the existing tolerance check beside the exact one, because it ties the number of blocks to the host rate independently of either engine's index.

The third gap is mixing the two ways of rendering on one engine. Today `one` uses only `render` and `together` uses only `renderRun`. A run keeps its position, ring index and trigger latch in locals and writes them back at the end, so the handover between the two is where a forgotten write would show. A third engine can alternate one single sample with one run of the current length, and its output must equal `expected` to the bit. This also shifts where each run falls within a block, which matters because the 48 and 96 kHz walk can take four samples at once.

That third engine is also a good place to use the overload that hands samples to a sink. The existing loop passes a float pointer, and the header shows that this form stores each sample at the index it is given. Samples delivered out of order would still land in the right slots, so the existing comparison cannot notice them. A sink that appends and checks each index against the number of samples received so far does notice. I leave the pointer form in the existing loop so that both overloads stay covered.

A trigger needs its own test. `render` holds a trigger until the next internal block, and the existing trigger test checks that one sample at a time. In a run the trigger can arrive in a run that ends before the block does. I start just after a new block at 48000 Hz, where `blockIndex` is 2, and render four samples with a trigger on the second. The index reaches 10, no controls are requested, and `triggerLatch` must be 1 when the run returns.

The next run of eight samples starts at sample 4 of the script. Seven samples take the index from 10 to 24, and the eighth, sample 11, starts a block. The test can therefore expect exactly one request, at 11, with the block's trigger flag set and the latch cleared. Another twelve samples reach one more block at sample 23, where the flag must be 0, so the trigger strikes once and not again. These numbers follow from a step of exactly 2, which is why I use 48000 Hz here.

Out-of-range controls have a similar gap. `PitchClampsAtBothEnds` sends 1e9 and NaN through single samples, but no run receives such values. I give a run a note of 1e9 and model 99, which must leave `pitch` at 16383 and `model` at 46, and then NaN controls with model -5, which must leave pitch, timbre and model at 0. The timbre is 1.0 in the first of these runs, so the 0 afterwards is a real change. The clamping is probably shared with `render`, since the controls travel as plain floats until a block starts, and the header's promise covers it either way.

An empty run should do nothing: no samples, no requests and no movement of the voice. I put one before each of 500 single samples and compare with an engine that never sees an empty run, with triggers along the way. Over 500 samples the empty run meets many positions within a block, including a block that is used up and a trigger that is still waiting. I do this at 48000 and 44100 Hz, because `renderRun` has one loop for whole steps and another for fractional ones.

Several tests now need the same source of controls, so the local struct and lambda of the run test have to move to the top of the test file, together with the triggers that belong to the same samples. The struct keeps the run's start, so the requests are recorded as absolute sample numbers. One small helper renders a single sample of such a script, and another renders a run through the sink. I include `<cstdint>` directly, since the shared struct holds `uint8_t`.

The longer script makes the comparison slower: 11750 samples for three engines, over five rates and four run lengths, is about 705,000 samples. `ExtremeControlsStayFiniteAndBounded` already renders 40000 samples per model at two rates, more than three million in all, so the added work is modest. A separate test for the remaining models would be shorter to run, but it would repeat the same comparison with its own script.

The tolerance check still holds at the new length. At 48000 Hz, 11750 samples make 979.17 blocks, so starting a block with the first sample gives 980 requests, which is within 1.0. At 8000 Hz the step is 12 and the count comes to exactly 5875. No existing expectation is relaxed, and since only tests change, the engine behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,42 @@
     do
         e.render (c.note, c.timbre, c.colour, c.model, trigger);
     while (e.blockIndex > 2);
+}
+
+// Controls and triggers by absolute host sample, for runs: `offset` is where the current run
+// starts, `asked` collects the samples whose controls the engine asked for.
+struct ControlScript
+{
+    std::vector<AtlasControls> controls;
+    std::vector<uint8_t> triggers;
+    int offset = 0;
+    std::vector<int> asked;
+};
+
+AtlasControls askScript (const void* context, int index) noexcept
+{
+    auto& s = *static_cast<ControlScript*> (const_cast<void*> (context));
+    s.asked.push_back (s.offset + index);
+    return s.controls[(size_t) (s.offset + index)];
+}
+
+float renderScriptSample (AtlasEngine& e, const ControlScript& s, int i)
+{
+    const auto& c = s.controls[(size_t) i];
+    return e.render (c.note, c.timbre, c.colour, c.model, s.triggers[(size_t) i] != 0);
+}
+
+// Renders `count` samples of the script from sample `start` as one run, through a sink that
+// expects the samples in order.
+std::vector<float> renderScriptRun (AtlasEngine& e, ControlScript& s, int start, int count)
+{
+    s.offset = start;
+    std::vector<float> out;
+    e.renderRun (s.triggers.data() + start, askScript, &s, count, [&out] (int j, float y) {
+        EXPECT_EQ (j, (int) out.size());
+        out.push_back (y);
+    });
+    return out;
 }
 
 TEST (AtlasEngine, ResamplerFollowsTheHostRate)
@@ -162,6 +199,19 @@
     renderEngine (*e, { std::nanf (""), std::nanf (""), std::nanf (""), 25 }, 100);
     EXPECT_EQ (e->pitch, 0);
     EXPECT_EQ (e->timbre, 0);
+
+    // What the source of a run gives is clamped alike.
+    ControlScript script;
+    script.triggers.assign (100, 0);
+    script.controls.assign (100, { 1e9f, 1.0f, 0.5f, 99 });
+    renderScriptRun (*e, script, 0, 100);
+    EXPECT_EQ (e->pitch, 16383);
+    EXPECT_EQ (e->model, 46);
+    script.controls.assign (100, { std::nanf (""), std::nanf (""), std::nanf (""), -5 });
+    renderScriptRun (*e, script, 0, 100);
+    EXPECT_EQ (e->pitch, 0);
+    EXPECT_EQ (e->timbre, 0);
+    EXPECT_EQ (e->model, 0);
 }
 
 // Amplitudes of harmonics 1..count of f relative to the fundamental.
@@ -350,6 +400,34 @@
         EXPECT_NEAR ((double) osc.phase, 23.0 * osc.increment, 1e-5 * osc.phase);
 }
 
+// A trigger in a run that ends before its block does waits for the first new block of a later
+// run, and strikes there once.
+TEST (AtlasEngine, TriggerCarriesOverFromOneRunToTheNext)
+{
+    auto e = makeEngine (48000.0); // twelve host samples per block
+    const Controls c { 60.0f, 0.3f, 0.6f, 12 };
+    renderEngine (*e, c, 1000);
+    renderUntilNewBlock (*e, c, false);
+
+    ControlScript script;
+    script.controls.assign (24, { c.note, c.timbre, c.colour, c.model });
+    script.triggers.assign (24, 0);
+    script.triggers[1] = 1;
+
+    renderScriptRun (*e, script, 0, 4);
+    EXPECT_EQ (e->triggerLatch, 1);
+    EXPECT_TRUE (script.asked.empty());
+
+    renderScriptRun (*e, script, 4, 8); // its last sample starts the block
+    EXPECT_EQ (script.asked, std::vector<int> (1, 11));
+    EXPECT_EQ (e->triggerLatch, 0);
+    EXPECT_EQ (e->blockFlags[0], 1);
+
+    renderScriptRun (*e, script, 12, 12); // and so does this one's
+    EXPECT_EQ (script.asked.back(), 23);
+    EXPECT_EQ (e->blockFlags[0], 0);
+}
+
 TEST (AtlasEngine, ShapeChangeResetsAnAnalogOscillator)
 {
     auto e = makeEngine (48000.0);
@@ -421,32 +499,21 @@
 
 // A run renders what the same samples one by one render: at host rates above, at and far below
 // the internal one, with notes, model changes and triggers moving inside the run, in runs of
-// several lengths; the controls are asked for once per internal block.
+// several lengths, through every model; the controls are asked for at the samples where an
+// internal block starts and nowhere else.
 TEST (AtlasEngine, RunsRenderAsSampleBySample)
 {
-    struct Source
-    {
-        std::vector<AtlasControls> controls;
-        int offset = 0;
-        std::vector<int> asked; // absolute indices
-    };
-    const auto ask = [] (const void* context, int index) noexcept {
-        auto& s = *static_cast<Source*> (const_cast<void*> (context));
-        s.asked.push_back (s.offset + index);
-        return s.controls[(size_t) (s.offset + index)];
-    };
-
-    const int n = 3000;
-    Source source;
-    std::vector<uint8_t> triggers ((size_t) n);
+    const int n = 250 * AtlasEngine::numModels; // each model once
+    ControlScript script;
+    script.triggers.resize ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
         const float note = 48.0f + 24.0f * (float) std::sin (0.003 * i);
         const float timbre = 0.5f + 0.5f * (float) std::sin (0.011 * i);
         const float colour = (float) (i % 300) / 300.0f;
         const int model = (i / 250) * 6 % AtlasEngine::numModels; // analog, digital, percussion
-        source.controls.push_back ({ note, timbre, colour, model });
-        triggers[(size_t) i] = i % 97 == 5 || i % 97 == 6 ? 1 : 0;
+        script.controls.push_back ({ note, timbre, colour, model });
+        script.triggers[(size_t) i] = i % 97 == 5 || i % 97 == 6 ? 1 : 0;
     }
 
     for (const double rate : { 192000.0, 96000.0, 48000.0, 44100.0, 8000.0 })
@@ -456,17 +523,20 @@
             auto one = makeEngine (rate);
             auto together = makeEngine (rate);
             std::vector<float> expected ((size_t) n), actual ((size_t) n);
+            std::vector<int> starts; // the samples at which `one` starts a block
             for (int i = 0; i < n; ++i)
             {
-                const auto& c = source.controls[(size_t) i];
-                expected[(size_t) i] = one->render (c.note, c.timbre, c.colour, c.model, triggers[(size_t) i] != 0);
+                const int before = one->blockIndex;
+                expected[(size_t) i] = renderScriptSample (*one, script, i);
+                if (one->blockIndex < before) // a sample takes less than a block, so only a new one goes back
+                    starts.push_back (i);
             }
 
-            source.asked.clear();
+            script.asked.clear();
             for (int start = 0; start < n; start += run)
             {
-                source.offset = start;
-                together->renderRun (triggers.data() + start, ask, &source, actual.data() + start,
+                script.offset = start;
+                together->renderRun (script.triggers.data() + start, askScript, &script, actual.data() + start,
                                      std::min (run, n - start));
             }
             EXPECT_EQ (actual, expected);
@@ -475,8 +545,43 @@
             EXPECT_EQ (together->triggerLatch, one->triggerLatch);
             // Once per internal block: 24 internal samples per block, `step` of them per sample.
             const double blocks = n * together->step / AtlasEngine::blockSize;
-            EXPECT_NEAR ((double) source.asked.size(), blocks, 1.0);
+            EXPECT_NEAR ((double) script.asked.size(), blocks, 1.0);
+            EXPECT_EQ (script.asked, starts);
+
+            // One engine may take single samples and runs in turn.
+            auto mixed = makeEngine (rate);
+            std::vector<float> alternated;
+            for (int i = 0; i < n;)
+            {
+                alternated.push_back (renderScriptSample (*mixed, script, i++));
+                const auto part = renderScriptRun (*mixed, script, i, std::min (run, n - i));
+                alternated.insert (alternated.end(), part.begin(), part.end());
+                i += (int) part.size();
+            }
+            EXPECT_EQ (alternated, expected);
         }
+}
+
+// A run of no samples asks for nothing and leaves the voice where it stands, wherever in a
+// block it falls and whether or not a trigger is waiting.
+TEST (AtlasEngine, EmptyRunChangesNothing)
+{
+    const Controls c {};
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        ControlScript script;
+        auto e = makeEngine (rate);
+        auto twin = makeEngine (rate);
+        for (int i = 0; i < 500; ++i)
+        {
+            EXPECT_TRUE (renderScriptRun (*e, script, 0, 0).empty());
+            const bool trigger = i % 50 == 7;
+            ASSERT_EQ (e->render (c.note, c.timbre, c.colour, c.model, trigger),
+                       twin->render (c.note, c.timbre, c.colour, c.model, trigger))
+                << "sample " << i << " at " << rate;
+        }
+        EXPECT_TRUE (script.asked.empty());
+    }
 }
 
 // Every model, extreme knobs and notes, triggers and model flips: finite, about +-1 (the
